The path mapping tests cover only part of what `paths.h` promises. The `MapPathUtf8` overload that also fills a `struct stat` has no test: nothing checks its return value, the path it hands back, or that it leaves the status alone when it returns false. Relative paths such as `Update\Update.exe`, which the program builds, are not tested either, because the cases all start at the scratch root. Please cover both, for paths that exist as written, paths that differ in case and missing paths, so that a regression there fails a test.

The table test in `PathMapping` feeds a list of Windows-style paths to the one-argument `MapPathUtf8` and compares the returned string with the expected disk path. That says which name the mapping picks, but `paths.h` declares a second form of the same function. It takes the path, a `std::string&` for the result and a `struct stat&`, and it returns a `bool`. The loop never calls it, so the table says nothing about its contract.

The contract has three parts. When the path exists as written, the function returns true and copies the mapping's own stat(2) result into the status. When the path needs matching without case, or does not exist, it returns false. On false, the status stays untouched. A mistake in any of these would be easy to miss, because the mapped string could still be right while the caller gets the status of another file or a half-written structure.

The second gap is relative paths. `Win` puts the scratch root in front of each path, so every table entry becomes absolute before it is mapped. The header says that relative paths stay relative to the current directory, and it gives `Update\Update.exe` as an example of what the program builds. A mapping that put a root or a slash in front of such a path would pass the present table.

I want the existing table to drive both forms of `MapPathUtf8`, not a separate table for the status form. The expected mapped path is the same for both, so a second list would repeat every string and could drift from the first. The only extra knowledge a row needs is whether its path exists as written, which is one boolean. I move `Case` into the fixture so that the absolute and the relative tests can share it, and I add `asWritten` with a default of false.

The default suits the data. Of the present rows, `\Record.ini` and `\record.ini` are the ones that exist exactly as written, so those two get an explicit true. The other rows change case, name something missing, or ask for a child of a file, and false is the right answer for each of them. A row added later without the flag claims a false result, and the test fails if that claim is wrong.

Two positive rows are thin evidence, since both are plain files directly under the root. I add a nested file in its exact case, the folder `\Skins/Main` written with both separators, and the non-ASCII file name in its exact form. The folder matters because a stat result is just as valid for a folder, and the mixed separators show that turning `\` into `/` does not count as matching without case. I also add `\Update\Missing.exe`, where the folder matches exactly and only the last component is absent, so a result based on the parent alone would be caught.

The checks go into a fixture helper, `ExpectMapped`, which takes the Windows path, the expected disk path and the flag. It first repeats the check that the loop makes today on the one-argument form, so no existing expectation is lost. It then calls the three-argument form and checks the returned flag and the mapped string. The mapped string is checked for false results too, because a caller still needs the mapped path after a match without case.

To prove that the status is untouched, I fill two `struct stat` objects with the byte 0x5A and pass one of them to the function. After a false result, `std::memcmp` compares the whole structures. Checking a single field such as `st_size` would miss a write to any other field, and starting from zeros would miss a function that clears the structure. Using `std::memset` on both objects also gives the padding bytes the same value, so the comparison is well defined. This needs `<cstring>`.

For a true result, the helper calls `stat` on the expected disk path and compares device, inode, mode and size. Device and inode identify the file, which is what separates `record.ini` from `Record.ini`. I do not compare every byte here, because the access time could in principle differ between two calls, and that would say nothing about the mapping.

Take `\record.ini` and `\RECORD.INI` as examples. Today the loop checks only that they give `/record.ini` and `/Record.ini` under the root. With the helper, `\record.ini` must also return true and carry the inode of the lower-case file. `\RECORD.INI` must return false, still hand back the path of `Record.ini`, and leave all the 0x5A bytes in place.

For relative paths, I add a test that makes the scratch root the current directory and passes the paths without `Win` and `Disk`. `update\UPDATE.EXE` must give exactly `Update/Update.exe` with a false result, while `Update\Update.exe` gives the same string with true. `RECORD.INI` again gives `Record.ini`, and `Skins\New\File.png` keeps its missing tail. The same test checks `PathFileExistsW` with one relative path that exists in other letters and one that does not exist, since that function maps its argument too.

Changing the current directory affects the whole process, so the fixture has to undo it. `SetUp` stores the directory in `start_` as its first action, and `TearDown` returns there before it removes the tree. The order in `SetUp` matters: when `mkdtemp` fails, the ASSERT ends `SetUp` early, but `TearDown` still runs and needs a valid `start_`. Restoring in the fixture is also safer than doing it at the end of the test body, where a thrown exception would skip it.

The failure message has to keep naming the case. The loop streams the Windows path into its single `EXPECT_EQ` today, but several checks now sit inside a helper. `SCOPED_TRACE` with the same text in each loop covers all of them, including the fatal one on `stat`, so a failing row is still easy to find.

I leave the combination of exact names with doubled or trailing separators out of the new positive rows. The header's phrase "as written" does not clearly settle what the status form returns there, and a test should not invent that promise. The present rows with such separators also change the case of a component, so their false result follows from the header either way. Nothing outside the tests has to change, and the comment at the top of the file should mention the helper and the change of directory.

@@ -3,8 +3,10 @@
  * runtime path helpers that use that mapping. The PathMapping fixture builds a scratch tree under
  * the gtest temporary directory in SetUp and removes it in TearDown. The tree has mixed-case
  * folders, two files whose names differ only in case, and a non-ASCII name. Win and Disk put that
- * root in front of a relative path, in Windows and disk form. The module-file-name and split-path
- * tests need no tree.
+ * root in front of a relative path, in Windows and disk form. ExpectMapped checks one path against
+ * both forms of MapPathUtf8: the plain one, and the one that hands its stat result to the caller.
+ * The relative-path test makes the root the current directory, and TearDown goes back to the
+ * directory that SetUp found. The module-file-name and split-path tests need no tree.
  */
 #include "platform/base/paths.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,8 @@
 class PathMapping : public testing::Test {
  protected:
   void SetUp() override {
+    // Stored before anything can fail, because TearDown runs even when an ASSERT ends SetUp.
+    start_ = fs::current_path();
     std::string tmpl = testing::TempDir() + "vqpaths_XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so the string's buffer must be writable; it returns
     // null on failure, and the ASSERT then ends SetUp before root_ is set.
@@ -40,19 +45,51 @@
     std::ofstream(root_ / "Record.ini") << "x";                // two that differ only in case
     std::ofstream(root_ / "\xE4\xB8\xAD\xC3\x89.txt") << "x";  // "中É.txt"
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(start_);  // a test may have moved into the tree
+    fs::remove_all(root_);
+  }
   // Nothing is inserted between root and rel, so every rel must start with a separator.
   std::wstring Win(const std::wstring& rel) const { return vq::Utf8ToWide(root_.string()) + rel; }
   std::string Disk(const std::string& rel) const { return root_.string() + rel; }
 
-  fs::path root_;
-};
-
-TEST_F(PathMapping, MatchesComponentsAgainstTheDisk) {
   struct Case {
     std::wstring windows;
     std::string linux;
+    bool asWritten = false;  // exists in exactly these letters, so its status is handed over
   };
+
+  // Checks both forms of MapPathUtf8. The status form gives the same path; it returns true with the
+  // file's status when the path exists as written, else false with the status untouched.
+  void ExpectMapped(const std::wstring& windows, const std::string& disk, bool asWritten) const {
+    EXPECT_EQ(vq::MapPathUtf8(windows), disk);
+
+    // memset gives the padding the same value too, so whole structures can be compared.
+    struct stat untouched;
+    struct stat status;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    std::memset(&status, 0x5A, sizeof(status));
+    std::string mapped;
+    EXPECT_EQ(vq::MapPathUtf8(windows, mapped, status), asWritten);
+    EXPECT_EQ(mapped, disk);
+    if (!asWritten) {
+      EXPECT_EQ(std::memcmp(&status, &untouched, sizeof(status)), 0);
+      return;
+    }
+    struct stat direct;
+    ASSERT_EQ(::stat(disk.c_str(), &direct), 0);
+    // Device and inode tell record.ini from Record.ini.
+    EXPECT_EQ(status.st_dev, direct.st_dev);
+    EXPECT_EQ(status.st_ino, direct.st_ino);
+    EXPECT_EQ(status.st_mode, direct.st_mode);
+    EXPECT_EQ(status.st_size, direct.st_size);
+  }
+
+  fs::path root_;
+  fs::path start_;  // the current directory before the test
+};
+
+TEST_F(PathMapping, MatchesComponentsAgainstTheDisk) {
   // Each component is matched against the disk without regard to case. An exact match wins;
   // otherwise the first name in byte order wins ('R' sorts before 'r', so RECORD.INI gives
   // Record.ini). Once a component is missing, it and every later one are kept as written, so
@@ -62,8 +99,8 @@
       {L"\\skins\\main\\logo.png", "/Skins/Main/Logo.PNG"},
       {L"/SKINS//Main\\\\logo.png", "/Skins/Main/Logo.PNG"},  // doubled separators
       {L"\\update\\UPDATE.EXE", "/Update/Update.exe"},
-      {L"\\Record.ini", "/Record.ini"},  // exact match first
-      {L"\\record.ini", "/record.ini"},
+      {L"\\Record.ini", "/Record.ini", true},  // exact match first
+      {L"\\record.ini", "/record.ini", true},
       {L"\\RECORD.INI", "/Record.ini"},  // first in byte order
       {L"\\\x4E2D\x00E9.TXT", "/\xE4\xB8\xAD\xC3\x89.txt"},
       {L"\\skins\\New\\File.png", "/Skins/New/File.png"},  // missing parts kept as written
@@ -71,10 +108,15 @@
       {L"\\skins\\", "/Skins/"},
       {L"\\Skins\\Main\\logo.png", "/Skins/Main/Logo.PNG"},  // only the last part in other letters
       {L"\\record.ini\\Logo.png", "/record.ini/Logo.png"},   // a file where a folder is asked for
+      {L"\\Skins\\Main\\Logo.PNG", "/Skins/Main/Logo.PNG", true},
+      {L"\\Skins/Main", "/Skins/Main", true},  // a folder has a status too
+      {L"\\\x4E2D\x00C9.txt", "/\xE4\xB8\xAD\xC3\x89.txt", true},
+      {L"\\Update\\Missing.exe", "/Update/Missing.exe"},  // only the last part is missing
   };
-  // The Windows form in the message names the case that failed.
+  // The Windows form in the trace names the case that failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(vq::MapPathUtf8(Win(c.windows)), Disk(c.linux)) << vq::WideToUtf8(c.windows);
+    SCOPED_TRACE(vq::WideToUtf8(c.windows));
+    ExpectMapped(Win(c.windows), Disk(c.linux), c.asWritten);
   }
   EXPECT_EQ(vq::MapPath(Win(L"\\skins")), vq::Utf8ToWide(Disk("/Skins")));
   // An empty path maps to an empty string, not to the root or "/".
@@ -85,6 +127,28 @@
   EXPECT_TRUE(PathFileExistsW(Win(L"\\skins").c_str()));
   EXPECT_FALSE(PathFileExistsW(Win(L"\\skins\\nothing.png").c_str()));
   EXPECT_FALSE(PathFileExistsW(nullptr));
+}
+
+TEST_F(PathMapping, RelativePathsStayRelative) {
+  fs::current_path(root_);
+  // The matching rules are those of the absolute paths, looked up from the current directory, and
+  // the result gains neither a root nor a leading separator.
+  const Case cases[] = {
+      {L"Update\\Update.exe", "Update/Update.exe", true},
+      {L"update\\UPDATE.EXE", "Update/Update.exe"},
+      {L"skins/main\\logo.png", "Skins/Main/Logo.PNG"},
+      {L"record.ini", "record.ini", true},
+      {L"RECORD.INI", "Record.ini"},                   // first in byte order
+      {L"Skins\\New\\File.png", "Skins/New/File.png"},  // missing parts kept as written
+      {L"missing.txt", "missing.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vq::WideToUtf8(c.windows));
+    ExpectMapped(c.windows, c.linux, c.asWritten);
+  }
+  // PathFileExistsW starts from the current directory as well.
+  EXPECT_TRUE(PathFileExistsW(L"UPDATE\\update.exe"));
+  EXPECT_FALSE(PathFileExistsW(L"update\\logo.png"));
 }
 
 TEST(ModuleFileName, WindowsFormAndSmallBuffers) {
